The video decoder does its file work on its own thread, and nothing there stops an exception. If memory runs out while a clip is opened, rewound or decoded, the whole program ends because of one video.

Such an exception should count as an ordinary failure of that clip. An open that throws should leave the decoder failed, with the reason in its error text. A sound track that throws should cost only the sound, so the picture still plays. A rewind or a frame that throws should end the clip. Clips that cause no exception must behave as they do today.

The worker thread calls four things that can throw: `MediaFile::Open`, `DecodeAudio`, `ReadFrame` and `Rewind`. In all three branches of the work the pattern is the same: `lock.unlock()`, the call, `lock.lock()`. None of these places has a `try`. An exception therefore leaves the function, leaves the thread's function with it, and the standard library answers with `std::terminate`.

This is not a far-fetched case. A frame may be 4096 by 4096 pixels at four bytes each, which is 64 MiB in one vector, and a long stereo sound track is decoded whole into roughly 200 MiB. Either allocation can throw `std::bad_alloc` on a machine that is short of memory. The path handling that builds the clip's name from `url` can throw as well.

The simplest idea is one `try` around the work in the loop, but it does not fit. At that level I no longer know whether the mutex is held, because the exception may come from the unlocked stretch or from a locked one. I also don't know which order failed, so a failed open would stay in `State::Opening`, and a failed decode would be tried again on every pass.

So the catch belongs exactly where the mutex is released. I add a small helper, `DoUnlocked`, which unlocks, runs the work it is given, catches whatever comes out and locks again on every path. It returns the text of the exception, or an empty string when nothing was thrown. Each caller is then back under the mutex with a plain value and can go on to its own order check.

The helper has to tell "threw" from "did not throw" through that string, so the string must not be empty after a catch. An exception whose `what()` is empty, or a thrown object that is not a `std::exception`, gets the text "unknown problem" instead. `std::bad_alloc` keeps its own short text, whose exact wording depends on the standard library.

For an open, the present code already has a place for failure: a null `file` gives `State::Failed`, and `error` goes into `error_`. I only need an exception to arrive there in the same form. The camera code puts `error()` in brackets after "the video does not play", so the text of the exception reaches whoever reads that message without any further work.

Sound needs a separate decision. `DecodeAudio` is documented to return `nullptr` when a track does not decode, and the video still plays. It would be odd if a track that runs out of memory lost the picture too. I therefore catch that exception inside the opening step, in `OpenMedia`, before it can reach the outer helper and turn into a failed open.

After such a throw I do not trust the position of the file, because the sound decoder may have stopped anywhere in it. Calling `Rewind` would be possible, but it returns false for files that cannot seek. Opening the file again gives a known start in every case where the second open works. The old file is released first, which keeps the existing rule that two files are not held at once.

Take an open of "clip.mp4" with sound where `DecodeAudio` throws `std::bad_alloc`. Under the present lines the exception passes through `DoOpen` and the program ends. Under the new lines the file is opened a second time, `audio_` becomes null and `state_` becomes `Ready`. If the second open also throws, `opened.file` is already null, so `state_` becomes `Failed` and `error_` holds the text of that second exception.

For decoding, take a clip whose fourth frame, index 3, throws while frames 0 to 2 are already queued. Today that ends the program. With the change, `ok` keeps its initial value of false, so the half-filled `frame` is discarded and `endOfStream_` is set. The three queued frames can still be taken, and `finished()` turns true after them, just as when `ReadFrame` returns false.

I considered putting the decoder into `Failed` when a frame throws. The header describes `error()` as the reason the last open failed, and `finished()` is the signal on which both the player and the camera act at the end of a clip. Ending the clip keeps those meanings. I also keep `file_`, so a later rewind can try again once memory is free; whether `MediaFile` recovers fully after a throw in mid-frame still has to be checked.

Rewinding follows the same rule. `ok` starts as false and only a successful `Rewind` makes it true, so a throw lands in the existing branch that treats the file as ended. That branch already exists to keep `WaitIdle` from hanging. The order comparison stays in front of it, so a failure that belongs to an overtaken rewind does not end the newer one.

The overtaken case in `DoOpen` also stays as it is. The comparison of `order` with `order_` comes before the exception text is used, so a failure of an open that nobody wants any more is dropped, and so is one during a close with an empty `url`. One detail changes in form: I keep the order as a pair and refer to its members, because some compilers refuse to capture structured bindings in a lambda. The `queue_.push_back` remains outside the guarded call, since it only moves the frame's vector and needs at most a small allocation.

A test needs a `MediaFile` that throws on request, probably a substitute linked into the test program, since the class offers no virtual functions. It should pin down four outcomes: a throwing open gives `Failed` with a non-empty `error()`, throwing sound gives `Ready` with a null `audio()` and a first frame of index 0, a throwing frame leads to `finished()` once the earlier frames are taken, and a throwing rewind does the same at once. In each case `WaitIdle` must return, and a following open of a good file must succeed.

@@ -3,16 +3,61 @@
  * take frames under one mutex. Run sleeps until there is an order or room in the queue, then does
  * one piece of work with the mutex released, so callers are not held up by file access. Every
  * order raises order_; the worker notes the number before unlocking and compares it afterwards,
- * dropping results that a newer order has overtaken.
+ * dropping results that a newer order has overtaken. An exception thrown by the work on the file
+ * stops there and counts as a failure of that file.
  */
 #include "engine/video/video_decoder.h"
 
+#include <exception>
 #include <filesystem>
 
 namespace vexa {
 namespace {
 // Frame times are multiples of the frame length while the clock sums frame times in floats.
 constexpr double kTimeSlack = 1e-4;
+
+// Stands in for the text of an exception that has none.
+constexpr const char* kUnknownProblem = "unknown problem";
+
+// Does one piece of work with the mutex released and takes the mutex back however the work ends.
+// An exception that left the worker thread would end the program, so it stops here and its text is
+// returned; an empty result means that nothing was thrown.
+template <class Work>
+std::string DoUnlocked(std::unique_lock<std::mutex>& lock, Work&& work) {
+    std::string problem;
+    lock.unlock();
+    try {
+        work();
+    } catch (const std::exception& e) {
+        problem = e.what();
+        if (problem.empty()) problem = kUnknownProblem;
+    } catch (...) {
+        problem = kUnknownProblem;
+    }
+    lock.lock();
+    return problem;
+}
+
+// What an open brings back to the mutex; without a file, `error` says why.
+struct Opened {
+    std::unique_ptr<MediaFile> file;
+    AudioClipPtr audio;
+    std::string error;
+};
+
+// Opens the file and, when asked, decodes its sound. When this throws, out.file is empty.
+void OpenMedia(const std::string& url, bool withAudio, Opened& out) {
+    out.file = MediaFile::Open(url, &out.error);
+    if (!out.file || !withAudio) return;
+    try {
+        out.audio = out.file->DecodeAudio(std::filesystem::path(url).stem().string());
+    } catch (...) {
+        // Only the sound is lost, as with a track that does not decode. It may have stopped
+        // anywhere in the file, so the video starts on a fresh one.
+        out.file.reset();
+        out.file = MediaFile::Open(url, &out.error);
+    }
+}
 }  // namespace
 
 // A capacity of zero would leave the worker with no room to decode, so it is at least one. thread_
@@ -137,11 +182,10 @@
         } else if (rewindOrder_) {
             rewindOrder_ = false;
             uint64_t order = order_;
-            lock.unlock();
-            bool ok = file_ && file_->Rewind();
-            lock.lock();
-            // A file that cannot go back counts as ended, so finished() can become true and
-            // WaitIdle does not hang.
+            bool ok = false;
+            DoUnlocked(lock, [&] { ok = file_ && file_->Rewind(); });
+            // A file that cannot go back, or throws on the way, counts as ended, so finished() can
+            // become true and WaitIdle does not hang.
             if (!ok && order == order_) endOfStream_ = true;
         } else {
             DoDecode(lock);
@@ -155,41 +199,40 @@
 }
 
 void VideoDecoder::DoOpen(std::unique_lock<std::mutex>& lock) {
-    auto [url, withAudio] = std::move(*openOrder_);
+    const std::pair<std::string, bool> wanted = std::move(*openOrder_);
+    const std::string& url = wanted.first;
     openOrder_.reset();
     uint64_t order = order_;
-    lock.unlock();
-    // The old file is closed before the new one opens, so two are not held at once.
-    file_.reset();
-    std::unique_ptr<MediaFile> file;
-    std::string error;
-    AudioClipPtr audio;
-    if (!url.empty()) {
-        file = MediaFile::Open(url, &error);
-        if (file && withAudio) audio = file->DecodeAudio(std::filesystem::path(url).stem().string());
-    }
-    lock.lock();
+    Opened opened;
+    std::string problem = DoUnlocked(lock, [&] {
+        // The old file is closed before the new one opens, so two are not held at once.
+        file_.reset();
+        if (!url.empty()) OpenMedia(url, wanted.second, opened);
+    });
     if (order != order_ || url.empty()) {
         // Overtaken by a newer order: that order runs next.
         lock.unlock();
-        file.reset();
+        opened.file.reset();
         lock.lock();
         return;
     }
-    state_ = file ? State::Ready : State::Failed;
-    error_ = std::move(error);
-    info_ = file ? file->info() : MediaInfo{};
-    audio_ = std::move(audio);
+    // An open that threw left no file, so it fails below with the text of the exception.
+    if (!problem.empty()) opened.error = std::move(problem);
+    state_ = opened.file ? State::Ready : State::Failed;
+    error_ = std::move(opened.error);
+    info_ = opened.file ? opened.file->info() : MediaInfo{};
+    audio_ = std::move(opened.audio);
     endOfStream_ = false;
-    file_ = std::move(file);
+    file_ = std::move(opened.file);
 }
 
 void VideoDecoder::DoDecode(std::unique_lock<std::mutex>& lock) {
     uint64_t order = order_;
-    lock.unlock();
     VideoFrame frame;
-    bool ok = file_ && file_->ReadFrame(frame);
-    lock.lock();
+    // A frame that throws leaves ok false and so ends the clip after the frames already queued. The
+    // file is kept: a rewind may try again.
+    bool ok = false;
+    DoUnlocked(lock, [&] { ok = file_ && file_->ReadFrame(frame); });
     if (order != order_) return;  // rewound or reopened meanwhile: the frame belongs to the old order
     // Still under the mutex since the order check, so no rewind can slip in between and receive an
     // old frame.
